The text helpers treat text as single bytes, although names and settings can hold UTF-8. When zarn_copy_string runs out of room, it can cut a multi-byte character in half and leave an invalid sequence at the end of the buffer. Trimming removes only what isspace accepts for one byte, so a pasted no-break space stays attached to a list item, and the result depends on the locale. A copy that fills its buffer should not end in an unfinished UTF-8 character, and trimming should remove Unicode white space from both ends in the same way under any locale. Plain ASCII text must give the same results as today.

I start with zarn_copy_string, because its fault is the easiest to show. It takes n from strnlen bounded by size - 1, copies n bytes and writes the terminator at dst[n]. That bound protects the buffer, but it counts bytes and knows nothing about characters. If the bound falls between the bytes of one UTF-8 character, the copy ends with a lead byte whose continuation bytes are missing. Whatever reads the buffer next, such as a display or a strict parser, then has to deal with invalid text.

Take the text "Tür", whose bytes are 54 C3 BC 72, and a size of 3. The present code gets n = 2 and stores 54 C3, so the buffer holds a "T" followed by half of the "ü". With the new code the copy holds only "T". With a size of 4, n is 3 and the bytes 54 C3 BC form two finished characters, so both versions store "Tü".

The second weakness is in trim. It asks is_blank about one char at a time, and is_blank passes that byte to isspace. A no-break space is the two bytes C2 A0 in UTF-8, and in the C locale or a UTF-8 locale isspace accepts neither of them. The runner configuration and the sensor probe both split lists on commas with ZARN_STRSEP_STRIP, which probably ends up in this trim. An item pasted with a no-break space in front of it therefore keeps an invisible prefix and is likely to match nothing.

The input "\xC2\xA0rear " shows the difference. The present loops remove the ordinary space at the end, but they stop at once on C2 at the start, so the result is still "\xC2\xA0rear". The new trim recognises C2 A0 as one blank, steps over both bytes and returns "rear".

There is also a dependence on the locale. In a single-byte locale, isspace may accept 0xA0 on its own. The letter "à" is C3 A0, so the present trailing loop could then remove the second half of that letter. Changing is_blank to accept more single bytes would make this worse. The unit that trim tests has to be a whole character, and the answer must not come from the locale.

I considered converting to wide characters with mbrtowc and asking iswspace. That would bring the locale back in, and iswspace commonly leaves out the no-break space, which is the case I care about most. A fixed table fits better: the 25 characters with the Unicode property White_Space, written as UTF-8 strings. The first six entries are the ASCII blanks that isspace accepts in the C locale, so ASCII text is trimmed as before. The zero-width characters, including the byte order mark U+FEFF, do not have that property, so I leave them alone.

Two small functions search the table. leading_blank compares with strncmp, which stops at the terminator of the text, so a short or empty string is never read past its end. trailing_blank first checks that the remaining range is long enough for the entry and then uses memcmp on its last bytes. Searching backwards is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and a lead byte cannot occur inside another character. Both functions return a byte count, with 0 meaning no blank, and trim moves its start or its end by that count.

For the copy, I add whole_characters, which looks back from the end of the n bytes for the last byte that is not a continuation byte. It needs at most three steps, because a sequence has at most four bytes and an unfinished one therefore has at most three. If the byte it finds announces more bytes than there are, the length shrinks to just before it. Otherwise the length stays as it is. An ASCII byte announces a length of one, so "hello" with size 4 still gives "hel", as the comment in the function says.

zarn_copy_string calls this only when n equals the room, that is, size - 1. A shorter n means that strnlen found the terminator, so nothing was cut and the text is copied as it stands. When the room is full, the obvious way to tell a cut from an exact fit is to read src[n]. I do not want that, because strnlen reads at most size - 1 bytes today, and a caller may pass a source that is not readable beyond them. The check therefore uses only bytes that strnlen has already read.

That choice has one visible consequence. A malformed text that exactly fills the room and ends in an unfinished sequence loses that tail, even though nothing follows it in the source. The same happens to Latin-1 text that ends in a byte such as 0xE9 when the room is full. I accept this, since the result is then valid at its end and the helpers are meant for UTF-8. A null source needs no extra branch: n is 0, and with a size of 1 whole_characters runs no iteration and returns 0 without touching the pointer.

zarn_strsep needs no new logic for its search. strchr compares bytes, but every byte of a multi-byte character is 0x80 or above, so an ASCII separator such as ',' cannot match inside one. I state this in a comment next to the strchr call, so that nobody later wonders whether the search was overlooked. The opening comment of the source should also say that text is taken as UTF-8. With is_blank gone, the cctype include has no purpose and can go too.

Tests should pin the copy of "Tür" at sizes 3 and 4, and also a three-byte and a four-byte character cut at each possible position. A text that fits exactly and ends in a finished character must arrive whole. For trimming, I would check a no-break space and an ideographic space at both ends, a text made only of such blanks, which must become empty, and a no-break space between two words, which must stay. A text ending in "à" should keep both bytes of that letter. The existing ASCII cases should hold without any change.

@@ -1,8 +1,8 @@
 // Small text helpers and descriptor flags used throughout the host and the plug-ins.
+// Text is taken as UTF-8, whatever the locale: trimming and shortening work on whole characters.
 #include <fcntl.h>
 #include <strings.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +12,20 @@
 
 namespace {
 
+// Returns n, less the bytes of an unfinished UTF-8 sequence at the end of text[0, n). Only those n
+// bytes are read.
+size_t whole_characters(const char* text, size_t n) {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        // A continuation byte: the lead byte is further to the left.
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
 // Compares case-insensitively through strcasecmp, so "YES" and "On" match too.
 bool equals_any(const char* text, std::initializer_list<const char*> words) {
     for (const char* word : words) {
@@ -20,16 +34,46 @@
     return false;
 }
 
-bool is_blank(char c) {
-    // The cast comes first because isspace on a negative char value is undefined.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The characters with the Unicode property White_Space, in UTF-8. A fixed list, because the answer of
+// isspace for bytes from 0x80 on depends on the locale.
+constexpr const char* kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Byte count of the blank that s starts with, or 0. strncmp stops at the terminator of s.
+size_t leading_blank(const char* s) {
+    for (const char* blank : kBlanks) {
+        const size_t n = std::strlen(blank);
+        if (std::strncmp(s, blank, n) == 0) return n;
+    }
+    return 0;
+}
+
+// Byte count of the blank that the range [s, end) ends with, or 0.
+size_t trailing_blank(const char* s, const char* end) {
+    for (const char* blank : kBlanks) {
+        const size_t n = std::strlen(blank);
+        if (static_cast<size_t>(end - s) >= n && std::memcmp(end - n, blank, n) == 0) return n;
+    }
+    return 0;
 }
 
 // Trims in place: the returned start may lie after s, the end gets a new terminator.
 char* trim(char* s) {
-    while (*s != '\0' && is_blank(*s)) ++s;
+    while (const size_t n = leading_blank(s)) s += n;
     char* end = s + std::strlen(s);
-    while (end > s && is_blank(end[-1])) --end;
+    while (const size_t n = trailing_blank(s, end)) end -= n;
     *end = '\0';
     return s;
 }
@@ -58,7 +102,11 @@
 ZARN_API char* zarn_copy_string(char* dst, const char* src, size_t size) {
     if (dst == nullptr || size == 0) return dst;
     // Bounding strnlen by size - 1 keeps a byte for the terminator: size 4 and "hello" give "hel".
-    const size_t n = src == nullptr ? 0 : strnlen(src, size - 1);
+    const size_t room = size - 1;
+    size_t n = src == nullptr ? 0 : strnlen(src, room);
+    // With the room used up, the last character may be cut. src[room] is not consulted, because src
+    // need not be readable that far.
+    if (n == room) n = whole_characters(src, n);
     // A null source yields the empty string.
     std::memcpy(dst, src == nullptr ? "" : src, n);
     dst[n] = '\0';
@@ -68,6 +116,8 @@
 ZARN_API char* zarn_strsep(char** iter, char sep, uint32_t flags) {
     if (iter == nullptr || *iter == nullptr) return nullptr;
     char* token = *iter;
+    // An ASCII separator never matches inside a multi-byte character, whose bytes are all 0x80 or
+    // above.
     char* end = std::strchr(token, sep);
     // With no separator left, the token is the rest of the text and *iter becomes null, so the
     // next call returns null. For example, "a,,b" on ',' yields "a", "", "b". A NUL separator
